When a drive's hot spare starts at the same sector as an ordinary partition, their order in the partition list depends on which was added first, so the hot spare can come ahead of a real volume member. We want ordinary partitions listed before a hot spare that shares their start, both on insertion and after re-sorting. Ordinary partitions with equal starts should keep their present order.

The partition list is ordered by start sector alone. `InsertSorted` steps past every partition whose start is less than or equal to the new one, and `SortPartitions` is a stable sort on `GetStartLBA()`. Neither looks at the partition type, so a tie is settled by history. A tie with the hot spare is possible because its extent is derived: when the drive is too small for it, its start is clamped to 0, which is also where the first ordinary partition normally begins.

Suppose the list holds only a hot spare clamped to 0 and an ordinary partition with start 0 is added. At present the loop compares 0 <= 0, moves on to index 1, and the ordinary partition ends up behind the hot spare. If the two arrive in the opposite order, the ordinary one comes first. This matters because the rebuild control and the daemon's snapshot comparison look partitions up by start sector through `FindPartition`, which probably returns the first match. In the first case they would then get the reserved stretch instead of the volume member.

I want the rule in one place, so I add a comparison helper, `SortsBefore`, next to `IsHotSpare` and `EndOf`. It compares the starts first and, only when they are equal, puts an ordinary partition ahead of a hot spare. The insertion loop continues while the new partition does not sort before the one at `index`, and the stable sort takes the same helper. In the example above, `SortsBefore` is true for the new partition against the hot spare, so the loop stops at index 0. Special handling in the lookup alone would leave list positions dependent on history, and changing only the insertion would let `SortPartitions` preserve a wrong order whenever the hot spare's start moves onto that of a partition listed behind it.

For two ordinary partitions with equal starts the helper is false in both directions, so the loop still passes the existing one and the stable sort leaves them alone. Starts 0, 4, 4, 9 with a new ordinary start 4 still give index 3. If the second 4 belongs to the hot spare, the new partition now gets index 2. A hot spare being inserted still goes behind an ordinary partition with the same start. The helper is also false when a partition is compared with itself, as `std::stable_sort` requires. One small cost is that the new partition's start is read again for each comparison instead of once, which is harmless on such short lists.

Anything that reads the list by position will notice the new order in a tie, and only there. A test should add a hot spare and an ordinary partition with the same start in both orders and expect the ordinary one first each time. Another should move the hot spare's start onto that of a later partition, trigger the sort, and expect the hot spare behind it. A third should confirm that several ordinary partitions with equal starts stay in the order in which they were added.

@@ -41,6 +41,18 @@
     // 0x100000 give 0x200000, two chunks.
     const quint64 end = pPartition->GetEndLBA() + SECTORS_PER_CHUNK;
     return end < start ? std::numeric_limits<quint64>::max() : end;
+}
+
+// The order of the partition list: by start sector, and for equal starts an ordinary partition
+// before the hot spare. Such a tie arises when the drive is too small for the hot spare, whose
+// start is then clamped to 0. Two ordinary partitions with equal starts count as equivalent.
+bool SortsBefore(const OxPhysPartition *pLeft, const OxPhysPartition *pRight)
+{
+    const quint64 leftStart = pLeft->GetStartLBA();
+    const quint64 rightStart = pRight->GetStartLBA();
+    if (leftStart != rightStart)
+        return leftStart < rightStart;
+    return !IsHotSpare(pLeft) && IsHotSpare(pRight);
 }
 
 } // namespace
@@ -233,23 +245,21 @@
 
 void OxPhysDrive::InsertSorted(OxPhysPartition *pPartition)
 {
-    // Behind every partition that starts at or before the new one, so equal
-    // starts keep the order in which they were added.
-    const quint64 start = pPartition->GetStartLBA();
+    // In front of the first partition that the new one sorts before, so ordinary partitions with
+    // equal starts keep the order in which they were added.
     int index = 0;
-    // Example: starts 0, 4, 4, 9 and a new start 4 give index 3, between the second 4 and the 9.
-    while (index < apPartitions.size() && apPartitions.at(index)->GetStartLBA() <= start)
+    // Example: ordinary starts 0, 4, 4, 9 and a new ordinary start 4 give index 3, between the
+    // second 4 and the 9. If the second 4 is the hot spare, the index is 2, in front of it.
+    while (index < apPartitions.size() && !SortsBefore(pPartition, apPartitions.at(index)))
         ++index;
     apPartitions.insert(index, pPartition);
 }
 
 void OxPhysDrive::SortPartitions()
 {
-    // A stable sort, so partitions with equal starts keep the order InsertSorted gave them.
-    std::stable_sort(apPartitions.begin(), apPartitions.end(),
-        [](const OxPhysPartition *pLeft, const OxPhysPartition *pRight) {
-            return pLeft->GetStartLBA() < pRight->GetStartLBA();
-        });
+    // A stable sort, so ordinary partitions with equal starts keep the order InsertSorted gave
+    // them. A hot spare whose start has moved onto theirs goes behind them.
+    std::stable_sort(apPartitions.begin(), apPartitions.end(), SortsBefore);
 }
 
 bool OxPhysDrive::AddPartition(OxPhysPartition *pPartition)
